The notifications state code spells out the same steps several times. The first load and the refresh each carry their own copy of requesting the newest page of several kinds and collecting the replies. The "你的视频《…》" and "你的歌《…》" texts are built by twin blocks, the profile target is filled in by hand in two places, and openTarget tests the same kind repeatedly to pick an id and a path. Please simplify this so each rule is stated once. Targets, button labels, texts, request order and failure handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. _loadFirst and _refresh both start one notifications call per kind, keep the tasks in a vector, await them in order and move each reply into a second vector. The two blocks differ only in the name of the kind list and in how they reach the API object. If one of them changes its way of waiting and the other does not, the first load and the refresh drift apart without anything pointing it out.

The step after that is repeated too. Three places call put with a kind, itemsOf of the reply and cursorOf of the same reply: the first load, the refresh and _loadOlder. The items and the cursor must always come from the same reply, yet each place has to pair them itself. In the two loops the reply is even indexed twice in one call, so a slip in one index would file a page under another page's cursor.

openTarget has a different kind of awkwardness. Inside the branch for post, track and release it chooses the id with a nested conditional, and then tests kind three more times to choose the path prefix. To learn what a release opens, a reader has to follow kind through the nested conditional and then again through the separate ifs. The only part these kinds really share is turning an id into one segment, or opening nothing when that fails.

I therefore put the shared part into a small local function, linkTarget, which takes a prefix and an id. It returns a default Target when url_build::segment throws, and a link with the prefix and the encoded segment otherwise. openTarget then reads as one line per kind for video, post and release. The track case stays a short block, because it is the only one that adds a comment query to the path.

The track case needs some care. Today a bad id returns before the query is considered, so the path stays empty. With the shared function returning normally in that case, appending "?c=" without a check would leave a Target of kind nothing that carries a stray path, and Target compares all its members. So the query is added only when the returned kind is link and the item has a comment id.

Two inputs show this. A track with id "a b" and comment id 7 gives a link with path "/music/t/a%20b?c=7" under the present lines, and the same under the new ones. A track with id ".." and comment id 7 makes segment throw, so the present code returns a Target whose kind is nothing and whose path is empty. The new code gets that same Target from linkTarget, skips the query and returns it unchanged.

In buttonsOf, the follow branch fills in a profile target by hand, although openTarget ends with the same assignment from item.actor. The branch is reached only after video, post, track and release have been ruled out, and targetKind is documented to give one of those four or an empty text. For such an item openTarget goes straight to its actor case. The follow button can therefore ask openTarget, as the button for a release just above it already does.

I considered a separate profile helper for those two places. It would work, but it would add a name for three lines that openTarget already owns, and the button and the tap on the item could still be pointed at different things later. Calling openTarget says directly that the "看看 TA" button opens what the item itself opens. The item.actor condition stays in the branch, because without an actor there must be no button at all.

mineText builds the video title and the track title with two blocks of the same shape: read "title", return an empty text when it is empty, otherwise wrap it in the book-title marks. I move that into ownTitle, which takes the leading words and the optional map. A video titled "弹幕" whose data target is "video" gives "你的视频《弹幕》" before and after, and an empty title still gives an empty text. The conditions on kind and target remain in mineText, where the order of the cases matters.

For the network part I add newestPages, a coroutine that receives the API by reference and the kinds by value. Taking the kinds by value matters, because a coroutine that suspends should not depend on a caller's list. Tasks in this program start eagerly, so creating the calls in a first loop still sends them side by side, and the second loop still collects the replies in the order of the kinds. Awaiting each call right after creating it would be shorter, but it would turn parallel requests into sequential ones.

Failures keep their route. When one call fails, its exception leaves newestPages at that await and is rethrown where the caller awaits the combined task, which is still inside the caller's own try block. _loadFirst goes on storing it in error_, and _refresh goes on dropping it. Calls not yet awaited are released with the vector, and releasing an unfinished Task lets it run on detached, just as happens now. I also keep the mounted() check in the callers, directly after the await, since it is about the state and not about fetching.

I do not merge the two loops that consume the replies, although they look alike. The first load fills a local merge and takes the unread map after each page, while the refresh writes into merge_, emits changed and only then takes the unread maps. A shared loop would have to alter one of these orders or carry a flag for it. A small putPage that hands one reply's items and cursor to a given merge covers what is truly common, and its older argument serves _loadOlder.

A malformed reply is another reason to leave the loops alone. itemsOf can throw on a field of the wrong type, and at that moment the pages before it have already been put. Parsing everything first would be tidier, but it would change what a partly bad refresh leaves behind, and that is a separate decision. putPage parses at the same point as today, so the pages applied before the failure are the same ones.

No caller has to change, because all the new functions are local and the public signatures stay. The page and the tests go on calling openTarget, buttonsOf and mineText as before. A test should pin down the track id that cannot be a segment together with a comment id, expecting a default Target, and the follow button's target with its actor's id. For the loading side it is worth checking that requests for several kinds are all started before the first reply arrives, and that one failing kind still ends the first load with an error.

@@ -44,6 +44,43 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// One reply's items and cursor, into the merge.
+void putPage(notify_format::NotifyMerge& merge, const std::string& kind, const Json& reply, bool older = false) {
+  merge.put(kind, itemsOf(reply), cursorOf(reply), older);
+}
+
+// The newest page of each kind, in the order of `kinds`; the calls run side by side and
+// the first failure in that order fails the whole.
+Task<std::vector<Json>> newestPages(video::VideoApi& api, std::vector<std::string> kinds) {
+  std::vector<Task<Json>> calls;
+  for (const std::string& k : kinds) calls.push_back(api.notifications(k));
+  std::vector<Json> replies;
+  for (Task<Json>& c : calls) {
+    Json r = co_await c;
+    replies.push_back(std::move(r));
+  }
+  co_return replies;
+}
+
+// Server ids are one path segment each, whatever they hold; one that cannot be a
+// segment ("", "." or "..") opens nothing.
+Target linkTarget(const std::string& prefix, const std::string& id) {
+  Target t;
+  try {
+    t.path = prefix + url_build::segment(id);
+  } catch (const std::exception&) {
+    return t;
+  }
+  t.kind = Target::Kind::link;
+  return t;
+}
+
+// "<whose>《title》", or "" without a title.
+std::string ownTitle(const std::string& whose, const std::optional<Json>& map) {
+  const std::string title = textOf(map, "title");
+  return title.empty() ? "" : whose + "《" + title + "》";
+}
 }  // namespace
 
 Target videoTarget(const NotifyItem& item, bool atComment) {
@@ -64,27 +101,16 @@
 
 Target openTarget(const NotifyItem& item, bool atComment) {
   const std::string kind = targetKind(item);
+  if (kind == "video") return videoTarget(item, atComment);
+  if (kind == "post") return linkTarget("/forum/p/", item.pid());
+  if (kind == "release") return linkTarget("/music/r/", item.rid());
+  if (kind == "track") {
+    Target link = linkTarget("/music/t/", item.tid());
+    const auto c = item.commentId();
+    if (c && link.kind == Target::Kind::link) link.path += "?c=" + std::to_string(*c);
+    return link;
+  }
   Target t;
-  if (kind == "video") return videoTarget(item, atComment);
-  if (kind == "post" || kind == "track" || kind == "release") {
-    const std::string id = kind == "post" ? item.pid() : kind == "track" ? item.tid() : item.rid();
-    // Server ids are one path segment each, whatever they hold; one that cannot be a
-    // segment ("", "." or "..") opens nothing.
-    std::string segment;
-    try {
-      segment = url_build::segment(id);
-    } catch (const std::exception&) {
-      return t;
-    }
-    t.kind = Target::Kind::link;
-    if (kind == "post") t.path = "/forum/p/" + segment;
-    if (kind == "release") t.path = "/music/r/" + segment;
-    if (kind == "track") {
-      t.path = "/music/t/" + segment;
-      if (auto c = item.commentId()) t.path += "?c=" + std::to_string(*c);
-    }
-    return t;
-  }
   if (item.actor) {
     t.kind = Target::Kind::profile;
     t.userId = item.actor->id;
@@ -105,10 +131,7 @@
   } else if (kind == "release") {
     out.push_back({"看作品", openTarget(item, false)});
   } else if (item.kind == "follow" && item.actor) {
-    Target t;
-    t.kind = Target::Kind::profile;
-    t.userId = item.actor->id;
-    out.push_back({"看看 TA", t});
+    out.push_back({"看看 TA", openTarget(item, false)});
   }
   return out;
 }
@@ -116,14 +139,8 @@
 std::string mineText(const NotifyItem& item) {
   if (const std::string replied = dataText(item, "replied_text"); !replied.empty()) return "你:" + replied;
   const std::string kind = targetKind(item), target = dataText(item, "target");
-  if (kind == "video" && target == "video") {
-    const std::string title = textOf(item.video, "title");
-    return title.empty() ? "" : "你的视频《" + title + "》";
-  }
-  if (kind == "track" && target == "track") {
-    const std::string title = textOf(item.track, "title");
-    return title.empty() ? "" : "你的歌《" + title + "》";
-  }
+  if (kind == "video" && target == "video") return ownTitle("你的视频", item.video);
+  if (kind == "track" && target == "track") return ownTitle("你的歌", item.track);
   if (kind == "post") {
     const std::string text = textOf(item.post, "text");
     return text::trim(text).empty() ? "" : "你的动态:" + text;
@@ -173,16 +190,11 @@
   try {
     const std::vector<std::string> kinds = notify_format::activeNotifyKinds(counts);
     notify_format::NotifyMerge merge(kinds);
-    std::vector<Task<Json>> calls;
-    for (const std::string& k : kinds) calls.push_back(api.notifications(k));
-    std::vector<Json> replies;
-    for (Task<Json>& c : calls) {
-      Json r = co_await c;
-      replies.push_back(std::move(r));
-    }
+    Task<std::vector<Json>> pages = newestPages(api, kinds);
+    const std::vector<Json> replies = co_await pages;
     if (!mounted()) co_return;
     for (size_t i = 0; i < kinds.size(); ++i) {
-      merge.put(kinds[i], itemsOf(replies[i]), cursorOf(replies[i]));
+      putPage(merge, kinds[i], replies[i]);
       _takeUnreadMap(lenient::at(replies[i], "unread"));
     }
     divider_.reset();
@@ -220,15 +232,10 @@
     if (kinds.contains(k)) wanted.push_back(k);
   if (wanted.empty()) co_return;
   try {
-    std::vector<Task<Json>> calls;
-    for (const std::string& k : wanted) calls.push_back(nav::videoApi().notifications(k));
-    std::vector<Json> replies;
-    for (Task<Json>& c : calls) {
-      Json r = co_await c;
-      replies.push_back(std::move(r));
-    }
+    Task<std::vector<Json>> pages = newestPages(nav::videoApi(), wanted);
+    const std::vector<Json> replies = co_await pages;
     if (!mounted()) co_return;
-    for (size_t i = 0; i < wanted.size(); ++i) merge_.put(wanted[i], itemsOf(replies[i]), cursorOf(replies[i]));
+    for (size_t i = 0; i < wanted.size(); ++i) putPage(merge_, wanted[i], replies[i]);
     changed.emit();
     for (const Json& r : replies) _takeUnreadMap(lenient::at(r, "unread"));
   } catch (...) {
@@ -247,7 +254,7 @@
   try {
     Task<Json> call = nav::videoApi().notifications(*kind, merge_.cursorOf(*kind));
     const Json reply = co_await call;
-    if (mounted()) merge_.put(*kind, itemsOf(reply), cursorOf(reply), true);
+    if (mounted()) putPage(merge_, *kind, reply, true);
   } catch (...) {
     if (mounted()) failed.emit(std::current_exception());
   }
